When a device error is recorded during a request that DOS still reports as successful, the handle routines return a failure but leave the request's effect behind. OpenFile reports the error while the file it opened stays open on a handle the caller never receives. FileLength leaves the position at the end of the file. A failed TransferBlock at offset 0 leaves the position past the bytes it moved, so a retry works on the wrong bytes. In these cases the file should be closed again or the position put back, with the result codes and output values unchanged.

The routines here turn each DOS answer into a result code through guard.ResultOf. That code is nonzero in two different situations. Either DOS refused the request, which gives 256 plus the DOS error, or DOS reported success while the guard recorded a device error, which gives the device error code itself. The present lines treat both alike: nonzero means stop and leave the outputs alone. That is right for a refusal, because nothing happened. It is wrong for the second situation, because DOS did carry the request out and its effect is still there.

OpenFile shows the most lasting damage. Suppose dos.Open returns kNone and sets opened to 5, while a read fault, code 11, is recorded. Today outcome is 11, result becomes 11, and the routine returns with handle unchanged. The value 5 exists only in a local variable, so no caller can ever close that handle. Each repeat of this case uses up another handle, and DOS has an error code for running out of them.

FileLength has a milder form of the same fault. It measures by seeking to the end, and it returns at once when that seek's result is nonzero. On a 300-byte file where the seek succeeds with code 11 recorded, result is 11 and length is unchanged, but the position is 300. A caller that carries on with a transfer at offset 0 then reads at the end of the file and gets 0 bytes with result 0, which looks like an empty file. The successful path goes to some trouble to move the position back to the start, so the failing path should do the same when the position really moved.

TransferBlock is affected when offset is 0, because that selects the Read and Write calls that take no offset and work at the current position. Take a read of 128 bytes from position 0 with a CRC error, code 4, recorded although DOS reports success. Today result is 4 and count keeps its value, but the position is 128, so the same call made again reads bytes 128 to 255. For a write the retry would put the block after the first copy instead of over it.

The distinction I need is therefore whether DOS answered kNone although the result is nonzero. ResultOf folds the two inputs into one number, so each routine has to keep the raw DosError next to the result. I put the test into one small predicate, DoneDespiteFailure, because the three routines must agree on it. Checking for a result below 256 would also work, but it would rest on how the codes are numbered, whereas the DOS answer says directly whether anything happened.

Another way would be to trust DOS and hand out the handle, length or count along with the nonzero result. I reject that because the outputs are meant to change only on success, and a caller that gets a failure from an open has no reason to look at handle, let alone close it. Undoing the effect inside the routine keeps that rule and asks nothing new of callers.

The cleanup requests can fail too. Their outcome is dropped, because the first device error is what the caller needs to know and result is already computed before the cleanup starts. They run while the guard is still installed, so a second device error cannot reach the platform's own handler and end the run. In a run of transfers under one guard, a code recorded by the cleanup does not leak into the next block either, since TransferBlock begins by clearing what was recorded.

For the transfer I move back by exactly transferred bytes from the current position, since the starting position is not known in advance and asking for it would cost every transfer an extra request. If DOS moved 0 bytes, this is a harmless seek by 0. I limit it to offset 0: a transfer at any other offset sets the position itself, so its retry already goes to the right place. Successful requests and refused ones make no additional calls, which matters for code that passes many records through here.

A test should wrap the DOS so that a chosen request is carried out, calls OnDeviceError with 11 and returns kNone. After OpenFile it should find result 11, handle unchanged and the new handle closed. After FileLength it should find length unchanged and the position at 0, and after TransferBlock at offset 0 a second call should move the same bytes. A refusal such as error 83, which gives result 339, should cause no close and no additional seek.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, measures and transfers through DOS handles, turning refusals and device errors
  * into result codes. Outputs such as the handle, length and count change only once the request
- * behind them has succeeded.
+ * behind them has succeeded. When DOS carries a request out although a device error was recorded,
+ * a file it opened is closed again and a position that the next call relies on is put back.
  */
 #include "dosfile/handle_io.hpp"
 
@@ -10,6 +11,36 @@
 #include "dosfile/device_error_guard.hpp"
 
 namespace veltra {
+
+namespace {
+
+// Whether DOS carried out a request that its result code reports as failed: DOS answered with
+// success, but a device error was recorded meanwhile. A refused request has no effect to undo.
+bool DoneDespiteFailure(platform::DosError error, int result) {
+  return error == platform::dos_error::kNone && result != 0;
+}
+
+// Moves the position back after such a request. The caller already has a failure to report, so
+// the outcome of this seek is dropped.
+void PutPositionBack(platform::Dos& dos, std::uint16_t handle, std::int64_t offset,
+                     platform::SeekMethod method) {
+  std::int64_t position = 0;
+  dos.Seek(handle, offset, method, position);
+}
+
+// Opens an existing file and gives the result code; handle changes only when that is 0.
+int OpenExisting(const DeviceErrorGuard& guard, platform::Dos& dos, std::string_view name,
+                 std::uint8_t mode, std::uint16_t& handle) {
+  std::uint16_t opened = 0;
+  platform::DosError error = dos.Open(name, mode, opened);
+  int result = guard.ResultOf(error);
+  // The caller never learns of this handle, so nobody else could close it.
+  if (DoneDespiteFailure(error, result)) dos.Close(opened);
+  if (result == 0) handle = opened;
+  return result;
+}
+
+}  // namespace
 
 std::string_view WithoutNul(std::string_view name) {
   return name.substr(0, name.find('\0'));
@@ -25,13 +56,8 @@
     return;
   }
   if (function_code == kOpenExisting) {
-    std::uint16_t opened = 0;
-    int outcome = guard.ResultOf(dos.Open(name, mode, opened));
-    if (outcome != 0) {
-      result = outcome;
-      return;
-    }
-    handle = opened;
+    result = OpenExisting(guard, dos, name, mode, handle);
+    return;
   }
   result = 0;
 }
@@ -39,8 +65,15 @@
 void FileLength(platform::Dos& dos, std::uint16_t handle, std::int64_t& length, int& result) {
   DeviceErrorGuard guard(dos);
   std::int64_t end = 0;
-  result = guard.ResultOf(dos.Seek(handle, 0, platform::SeekMethod::kFromEnd, end));
-  if (result != 0) return;
+  platform::DosError error = dos.Seek(handle, 0, platform::SeekMethod::kFromEnd, end);
+  result = guard.ResultOf(error);
+  if (result != 0) {
+    // The length is in doubt, but the position may have moved to the end all the same.
+    if (DoneDespiteFailure(error, result)) {
+      PutPositionBack(dos, handle, 0, platform::SeekMethod::kFromStart);
+    }
+    return;
+  }
   length = end;
   // The measuring seek left the position at the end, so it is put back to the start. If that
   // fails, length is already set although result is not 0.
@@ -76,7 +109,13 @@
           : (writing ? dos.WriteAt(handle, offset, block, transferred)
                      : dos.ReadAt(handle, offset, block, transferred));
   result = guard.ResultOf(error);
-  if (result == 0) count = transferred;
+  if (result == 0) {
+    count = transferred;
+  } else if (offset == 0 && DoneDespiteFailure(error, result)) {
+    // A retry at offset 0 goes by the position, so it must find it where this block began.
+    PutPositionBack(dos, handle, -static_cast<std::int64_t>(transferred),
+                    platform::SeekMethod::kFromCurrent);
+  }
 }
 
 }  // namespace veltra
